When the host window is narrow, an alert box is held to the host's width, but its answers are always laid out in a single row. If the buttons together need more width than the box has, the row runs past both sides of the box and the outer answers are cut off, so a user may be unable to read or click them.

Please let the answers continue on further rows when they do not fit side by side, in their given order, with every row centred and the box taller to match. Boxes whose buttons fit on one row should look as they do today.

`fitIntoParent` caps the box at `room.getWidth()`, but the button layout at its end takes no notice of that cap. It adds up the width of every entry in `answers` with a gap of 16, then starts the row at `(width - rowWidth) / 2`. Nothing compares `rowWidth` with `width`. As soon as the row is wider than the box, the starting `x` is negative and the row sticks out equally on both sides.

Take three buttons of 120 pixels each in a host 360 pixels wide. With the margin of 20 on each side, `room` is 320 wide, so the box is at most 320 wide. The row needs 3 * 120 + 2 * 16 = 392, so `x` starts at (320 - 392) / 2 = -36. The first button loses its left 36 pixels, and the third one runs from 236 to 356 in a box that ends at 320. A child component is clipped to its parent, so those parts can be neither seen nor clicked.

The text in the same function already adapts to a narrow host, because it is wrapped to `textRoom`. The buttons should follow the same idea: keep their size and break onto another row where the current one is full. Shrinking them instead would cut their captions, and a reduced width would stay with the button when the host grows again, because this layout reads `getWidth()` back from the button itself. Stacking all the buttons in one column whenever they overflow would be simpler, but it costs more height than necessary, and height is also limited by the host.

I put the calculation into two small functions beside `breakLongWords`. `widthOfRow` is the existing sum, starting from minus one gap. `buttonRows` goes through the buttons in order and opens a new row when the next button would take the current row beyond the room it is given. A button that is wider than the room by itself gets its own row, since the check only ever moves it to a fresh row and then places it there. Such a button still sticks out, as it does now, but it no longer pushes its neighbours out with it.

The room for a row is `width - 2 * margin`, so the buttons keep the same distance from the edges as the box's other content. That raises the question of a box whose row fits its full width but not the width less two margins. To keep such a row whole wherever the host allows it, the box's width now also takes `widthOfRow (answers) + 2 * margin` into account, before the cap by `room`. The framework's own width probably allows for the buttons already, in which case this term changes nothing. With it, a break happens only when the host is the limit. The comparison in `buttonRows` is a strict greater-than, so a box of exactly that width keeps one row.

The height has to follow. Today it reserves one `buttonHeight` between the content and the bottom space of 16. It now reserves `buttonsHeight`, which is one `buttonHeight` per row plus a gap of 10 between rows. For one row this is exactly `buttonHeight`, so the result is the same as before. The `jmax` with 1 keeps the reserved space for a box without any answers, where `rows` is empty.

For the example with `y` at 120, a button height of 30 and a host that is tall enough, the first two buttons need 256 of the available 280 and share a row, while the third would bring it to 392 and moves down. The height becomes 120 + 4 + 70 + 16 = 210 instead of 170. The first row starts at `x` 32 with its top at 124, and the second holds one button at `x` 100 with its top at 164. All three lie inside the box. With two buttons of 100 in a box 350 wide, the row is 216 wide and starts at 67 under both the present and the new calculation.

The height is still capped by `room.getHeight()`. The rows are anchored to the bottom of the box, so in a host that is also very low the additional rows reach up into the content. I accept that, because an answer that can be clicked matters more in a modal box than an unobstructed last line of text.

The rows are computed afresh on every call, so a host that grows again gets its single row back. Nothing needs to be remembered between calls, and the class needs no new member. The order of `answers` is untouched, and so is the number each button returns. Tab order probably follows the positions from top to bottom and left to right, which matches the given order, but I still have to check that.

A test should place a box with three wide answers in a narrow, tall host and check that each button's bounds lie within the box's local bounds, that no two buttons overlap, and that the third has a larger `y` than the first. It should then widen the host and expect all the buttons on one `y` again. A second case with short answers in a roomy host should pin the single centred row, with the buttons ending 16 pixels above the bottom edge.

@@ -34,6 +34,34 @@
         result << juce::String::charToString (c);
     }
     return result;
+}
+
+// The space between two buttons side by side, and between two rows of them.
+constexpr int buttonGap = 16;
+constexpr int buttonRowGap = 10;
+
+using ButtonRow = std::vector<juce::TextButton*>;
+
+int widthOfRow (const ButtonRow& row)
+{
+    int width = -buttonGap;
+    for (const auto* button : row)
+        width += button->getWidth() + buttonGap;
+    return width;
+}
+
+// Deals the buttons, in their order, into rows no wider than room. A button
+// wider than that by itself gets a row of its own.
+std::vector<ButtonRow> buttonRows (const ButtonRow& buttons, int room)
+{
+    std::vector<ButtonRow> rows;
+    for (auto* button : buttons)
+    {
+        if (rows.empty() || widthOfRow (rows.back()) + buttonGap + button->getWidth() > room)
+            rows.emplace_back();
+        rows.back().push_back (button);
+    }
+    return rows;
 }
 }
 
@@ -199,7 +227,9 @@
     int longestWord = 0;
     for (const auto& word : juce::StringArray::fromTokens (message, " \n", ""))
         longestWord = juce::jmax (longestWord, juce::roundToInt (std::ceil (lf.getAlertWindowMessageFont().getStringWidthFloat (word))));
-    const int width = juce::jmin (juce::jmax (getWidth(), left + longestWord + margin), room.getWidth());
+    // Wide enough for the buttons side by side too, as far as the host allows.
+    const int oneRowWidth = widthOfRow (answers) + 2 * margin;
+    const int width = juce::jmin (juce::jmax (getWidth(), left + longestWord + margin, oneRowWidth), room.getWidth());
 
     const auto textRoom = (float) juce::jmax (1, width - left - margin);
     juce::AttributedString text;
@@ -223,18 +253,23 @@
     }
 
     const int buttonHeight = lf.getAlertWindowButtonHeight();
-    const int height = juce::jmin (room.getHeight(), y + 4 + buttonHeight + 16);
+    const auto rows = buttonRows (answers, width - 2 * margin);
+    const int rowStep = buttonHeight + buttonRowGap;
+    const int buttonsHeight = juce::jmax (1, (int) rows.size()) * rowStep - buttonRowGap;
+    const int height = juce::jmin (room.getHeight(), y + 4 + buttonsHeight + 16);
     setSize (width, height);
 
-    const int gap = 16;
-    int rowWidth = -gap;
-    for (auto* button : answers)
-        rowWidth += button->getWidth() + gap;
-    int x = (width - rowWidth) / 2;
-    for (auto* button : answers)
-    {
-        button->setTopLeftPosition (x, height - 16 - button->getHeight());
-        x += button->getWidth() + gap;
+    // Each row centred, the last one at the bottom of the box.
+    int rowBottom = height - 16 - buttonsHeight + buttonHeight;
+    for (const auto& row : rows)
+    {
+        int x = (width - widthOfRow (row)) / 2;
+        for (auto* button : row)
+        {
+            button->setTopLeftPosition (x, rowBottom - button->getHeight());
+            x += button->getWidth() + buttonGap;
+        }
+        rowBottom += rowStep;
     }
 
     setCentrePosition (parent->getLocalBounds().getCentre());
